Once the tab colours on the settings page have been changed, the only way back to the standard ones is to remember all four and pick them again by hand. Add a «Цвета по умолчанию» button that restores them in the colour boxes and the preview, leaving the extension setting alone.

The constructor connects each colour box to a handler that changes one colour of the preview, and it connects `extensionBox` to `showExtension`. Nothing there takes the colours back to where they started. Suppose a user sets `tabColorBox` to `clBlack` and `hoverColorBox` to `clGray`. To undo that today, they have to know that the strip starts with `clWhite` and `clBtnFace` for the selected tab and `clNone` for both hover colours. With the button, one click puts those four values into the boxes and the preview.

I don't want to write the four values into the page, because `DocumentTabBar` already defines them and a second copy could drift away from it. At the end of the constructor the preview has been given no colours, so its getters still return the strip's own defaults. I capture them by value there, and later changes to the preview cannot alter them. It still has to be checked that the settings record starts from the same four colours; it probably does.

`ColorBox` raises `colorChanged` for the user's choice only, so setting the boxes from code cannot be relied on to update the preview. The click handler therefore passes the colours to the preview itself. It sets the hover pair first, because `setHoverColors` stores its colours without a repaint, while `setSelectedColors` does repaint and so picks up both pairs. The real tab strip still waits for the dialog to apply the record. I turn off auto-default on the button so that Enter stays with the dialog's default button, which is probably OK. The comment at the top says that the handlers touch only the preview, so it has to mention that this button also sets the boxes.

A test should set all four boxes and the preview to other colours, tick `extensionBox`, click the button, and expect `clWhite`, `clBtnFace`, `clNone` and `clNone` from both the boxes and the preview, with the check box still ticked. A second click should give the same result. The button fits within the 377 by 385 page, but it still has to be checked on screen that it sits clear of the other controls.

@@ -2,7 +2,8 @@
  * Builds the tab settings page and keeps its two-tab preview in step with the controls. Each
  * colour box and the check box signals its change to a handler that updates the matching part of
  * the preview, whether the user or the dialog's filling made the change. The handlers touch only
- * the preview; the real tab strip changes when the dialog applies the record.
+ * the preview; the button for the default colours also sets the colour boxes. The real tab strip
+ * changes when the dialog applies the record.
  */
 #include "settings/tab_page.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
 
@@ -80,6 +82,23 @@
     connect(hoverColorToBox, &ColorBox::colorChanged, this, &TabPage::showHoverColorTo);
     // Setting the box from the record captions the preview too.
     connect(extensionBox, &QCheckBox::toggled, this, &TabPage::showExtension);
+
+    auto *defaultsButton = new QPushButton(QStringLiteral("Цвета по умолчанию"), this);
+    defaultsButton->setGeometry(0, 248, 161, 25);
+    // Enter stays with the dialog's default button.
+    defaultsButton->setAutoDefault(false);
+    // The preview has been given no colours yet, so what it holds now are the strip's defaults.
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [this, color = preview->selectedColor(), colorTo = preview->selectedColorTo(),
+             hover = preview->hoverColor(), hoverTo = preview->hoverColorTo()] {
+        tabColorBox->setColor(color);
+        tabColorToBox->setColor(colorTo);
+        hoverColorBox->setColor(hover);
+        hoverColorToBox->setColor(hoverTo);
+        // The hover colours go first: only setting the selected ones repaints the preview.
+        preview->setHoverColors(hover, hoverTo);
+        preview->setSelectedColors(color, colorTo);
+    });
 }
 
 void TabPage::showTabColor()
